The wizard and preset manager tests say little about projects that are already loaded. A run that ends without a new project could switch the current project or change the selection unnoticed. The tests also leave open which project the recording dialog is for, whether a project still counts as modified, and what remains when an accepted recording gets no save location. Preset loads are counted up to the name limit, but the names are not checked, nor is reuse of a closed project's name. Please cover these cases, since unsaved work depends on them.

`RecordCall` keeps the title, scope, parent, level and multisample of each recording dialog, but not the project that is current at that moment. With one project loaded that hardly matters. With two, a dialog opened on the wrong project has the same title and the same multisample index as the right one, so the stored record cannot tell them apart.

The end of the accepted-recording test has a similar gap. It checks that `Recorded.KVprj` exists in the target folder and that the project carries that folder. It says nothing about the modified mark, neither for the project just written nor for another project that is still loaded. A save that cleared the wrong mark, or cleared both, would pass there.

The facade documents the behaviour I want to pin. Naming a new project marks it as modified, a save clears the mark, and `isProjectModified` reads it by index. The expectations therefore rest on a stated contract and need no guess about how the window arranges its commands.

I add the project name as a last field of `RecordCall` and fill it in the callback from `m->currentProject()->name`. Putting it last leaves the existing initializers in their order, which matters because the callback fills the struct by position. I store a `QString` copy and not a `KVprj` pointer, because the test reads the record after the command has finished and the struct is meant to hold the state at the moment the dialog opens.

For the state around a command I want one comparable value. `LoadedState` holds the names of the loaded projects, the current project index, the selection level and the multisample index, and `loaded()` fills it from the model. A modified project gets a `*` behind its name, so names and marks travel in one `QStringList`. The alternative is five separate comparisons after each refused run, and it would be easy to forget one of them in a later case.

The struct also gets an `operator<<` in the same namespace, as `Range` probably has already, so that GoogleTest prints a readable state on failure. Without it a mismatch would show raw bytes, and the reader would have to work out whether the selection moved or a mark changed.

In the accepted-recording test, `records[0].project` has to be "Wizard" and `records[1].project` has to be "Recorded". Afterwards the list has to contain "Wizard*" and "Recorded". Under the present lines, a save that also cleared the mark of "Wizard" goes unnoticed. Under the new lines, `contains("Wizard*")` fails. I use `contains` here because the position of a second project in the list is not the point of this check.

An accepted recording whose save chooser gets no answer deserves its own test. The double probably treats a chooser without a prepared answer as cancelled, as the plain save of a preset already seems to rely on. The project "Pending" then has to stay loaded with an empty `folder`, and the list reads "Pending*". A later `saveSelectedProject()` with a prepared answer has to write the file and turn the entry into "Pending". That shows the take can still be saved and is not lost with the cancelled chooser.

For the runs that end without a new project I load "First" and "Second" and then select "First" again. Selecting the older one is deliberate. If the newest project stayed current, a command that wrongly jumped to the last project would leave the same state and the test would prove nothing. Each row then runs the wizard unfinished, with a name of 48 characters, with a path of 261 characters or with the name "..", and compares the state before and after.

Those rows also compare the returned pointer with `first`, and the number of recording dialogs has to stay at 2. The pointer comparison is safe because no project is added between the two reads. The unfinished row expects an empty message list, while the other three each expect their own refusal text, so a row that fails for the wrong reason shows up.

The preset manager gets the same treatment with two loads of one preset. A cancelled dialog, an empty `presetFile` and a missing file each have to leave the state as it was. I leave out a file that exists but cannot be read, and also the load refused for lack of a free name. Both may get as far as reading a file, and whether the current project stays the same in those cases still has to be checked before a test may demand it.

The loop of 21 preset loads only counts. If the numbering skipped a value or began at 2, the count alone would not say so. Now the first load has to be named "Strings", the second "Strings-1" and the last, with `i` equal to 20, "Strings-20". This fits the comment above the loop, which speaks of the plain name and its numbered variants as 21 names in all.

After the refused twenty-second load I select "Strings-5", remove it and load the preset once more. With 20 projects left, "Strings-5" is the one name of that series that is free, so the new project has to take it and the count returns to 21. Under the present lines the test ends at the refusal, so a command that keeps refusing after a project is closed would pass. The facade's `removeProject()` returns a `KVresult`, which I discard explicitly, because the following check on the count of 20 already shows whether the removal worked.

None of this changes the program or loosens an existing check. The existing comparisons in these places stay, and the additions only read the model, select or remove a project in it, or run the same commands the tests already run. What remains unpinned is the order in which the facade lists its projects. The before-and-after comparison does include that order, but only to require that it does not change while nothing is added.

@@ -24,7 +24,27 @@
     bool semiAutomatic;
     int level;
     int multisample;
+    QString project;
 };
+
+// The loaded projects and the selection at one moment, so that a test can compare the state before
+// and after a command that has to leave both alone.
+struct LoadedState {
+    QStringList projects; // the names, with a "*" behind that of a modified project
+    int currentProject;
+    int level;
+    int multisample;
+    bool operator==(const LoadedState& o) const
+    {
+        return projects == o.projects && currentProject == o.currentProject && level == o.level
+            && multisample == o.multisample;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const LoadedState& s)
+{
+    return os << "[" << s.projects.join(", ").toStdString() << "] project " << s.currentProject << ", level "
+              << s.level << ", multisample " << s.multisample;
+}
 
 // Drives the real wizard command while two callbacks stand in for the dialogs. A test edits
 // `answers`, calls runWizard() and then inspects the model. Answers carry over from one run to the
@@ -49,7 +69,7 @@
             // The initializers follow the field order of RecordCall; reordering the struct means
             // reordering them here.
             records.push_back({title, scope, parent, m->isSemiAutomatic(), m->selectionLevel(),
-                               m->currentMultisampleIndex()});
+                               m->currentMultisampleIndex(), text(m->currentProject()->name)});
             return recordResult;
         };
     }
@@ -66,6 +86,14 @@
     // newest project. The index is not checked; compare multisampleCount first when it is in
     // doubt.
     const KVmsl& layer(int i) { return model()->currentProject()->multisamples[i]; }
+    LoadedState loaded()
+    {
+        QStringList projects;
+        for (int i = 0; i < model()->projectCount(); ++i)
+            projects << text(model()->project(i)->name) + (model()->isProjectModified(i) ? "*" : "");
+        return {projects, model()->currentProjectIndex(), model()->selectionLevel(),
+                model()->currentMultisampleIndex()};
+    }
 
     ProjectWizardResult answers;
     bool wizardFinished = true;
@@ -347,6 +375,13 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(target + "/Recorded.KVprj"));
     EXPECT_EQ(text(project->folder), KVutil_toBackslashPath(target));
+    // Each dialog opened on the project of its own run.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].project, "Wizard");
+    EXPECT_EQ(records[1].project, "Recorded");
+    // The save clears the mark of the project it wrote; the first one is still unsaved.
+    EXPECT_TRUE(loaded().projects.contains("Wizard*")) << loaded();
+    EXPECT_TRUE(loaded().projects.contains("Recorded")) << loaded();
 }
 
 TEST_F(WizardCommands, NothingHappensWithoutAFinishedWizardOrWithABadName)
@@ -382,6 +417,67 @@
         // opens, so nothing has to be undone.
         EXPECT_EQ(model()->projectCount(), 0);
         EXPECT_TRUE(records.empty());
+    }
+}
+
+// The save chooser gets no answer, as when the user cancels it: the recorded project stays loaded
+// and modified, and a later save still finds a place for it.
+TEST_F(WizardCommands, AnAcceptedRecordingWithoutAChosenFileStaysUnsaved)
+{
+    recordResult = QDialog::Accepted;
+    answers.name = "Pending";
+    KVprj* project = runWizard();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(prompts.choosers.size(), 1);
+    EXPECT_EQ(prompts.choosers[0].kind, Prompt::ChooserKind::SaveFile);
+    EXPECT_EQ(project->folder[0], '\0');
+    EXPECT_EQ(loaded().projects, QStringList{"Pending*"});
+
+    const QString target = folder("Later");
+    prompts.choose(target + "/Pending.KVprj");
+    w()->saveSelectedProject();
+    EXPECT_EQ(prompts.choosers.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(target + "/Pending.KVprj"));
+    EXPECT_EQ(loaded().projects, QStringList{"Pending"});
+}
+
+TEST_F(WizardCommands, LoadedProjectsStayAsTheyWereWithoutANewOne)
+{
+    answers.velocityLayers = 2;
+    answers.name = "First";
+    runWizard();
+    answers.name = "Second";
+    runWizard();
+    // The older project is selected, so a command that jumps to the newest one is noticed.
+    model()->selectProject(model()->findProject("First"), true);
+    KVprj* first = model()->currentProjectForEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_STREQ(first->name, "First");
+    const LoadedState before = loaded();
+    ASSERT_EQ(before.projects.size(), 2);
+
+    struct Row {
+        bool finished;
+        QString name;
+        QString dataPath;
+        QStringList messages;
+    } rows[] = {
+        {false, "Third", folder("Samples"), QStringList()},
+        {true, QString(48, 'w'), folder("Samples"), QStringList{"Filename/Projectname is too long!"}},
+        {true, "Fine", "/" + QString(260, 'p'), QStringList{"Filepath is too long!"}},
+        {true, "..", folder("Samples"), QStringList{"The name \"..\" cannot be used as a file name."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        prompts.messages.clear();
+        wizardFinished = row.finished;
+        answers.name = row.name;
+        answers.dataPath = row.dataPath;
+        EXPECT_EQ(runWizard(), first);
+        EXPECT_EQ(prompts.texts(), row.messages);
+        EXPECT_EQ(loaded(), before);
+        // Only the two runs that built a project opened the recording dialog.
+        EXPECT_EQ(records.size(), 2u);
     }
 }
 
@@ -526,8 +622,11 @@
     choice.presetFile = "Strings.KVprj";
     // The plain name and its numbered variants give 21 names in all, each taken by a project that
     // stays in the model.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 21; ++i) {
         runPresets();
+        ASSERT_NE(model()->currentProject(), nullptr);
+        EXPECT_EQ(text(model()->currentProject()->name), i == 0 ? QString("Strings") : QString("Strings-%1").arg(i));
+    }
     ASSERT_EQ(model()->projectCount(), 21);
     prompts.messages.clear();
     runPresets();
@@ -535,4 +634,43 @@
               QStringList{"Cannot duplicate this project. There are too many projects with the same base name!"});
     // The refused load leaves no half-loaded project behind.
     EXPECT_EQ(model()->projectCount(), 21);
-}
+
+    // A closed project gives its name back, and the next load takes it.
+    model()->selectProject(model()->findProject("Strings-5"), true);
+    ASSERT_STREQ(model()->currentProject()->name, "Strings-5");
+    (void)model()->removeProject();
+    ASSERT_EQ(model()->projectCount(), 20);
+    prompts.messages.clear();
+    runPresets();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(model()->projectCount(), 21);
+    EXPECT_STREQ(model()->currentProject()->name, "Strings-5");
+}
+
+TEST_F(PresetCommands, LoadedProjectsStayAsTheyWereWithoutANewOne)
+{
+    runPresets();
+    runPresets();
+    // As in the wizard's test, the older project is the selected one.
+    model()->selectProject(model()->findProject("Strings"), true);
+    const LoadedState before = loaded();
+    ASSERT_EQ(before.projects.size(), 2);
+    // Loaded from a file, yet unsaved: neither has a project file of its own.
+    EXPECT_TRUE(before.projects.contains("Strings*")) << before;
+    EXPECT_TRUE(before.projects.contains("Strings-1*")) << before;
+
+    presetChosen = false;
+    runPresets();
+    EXPECT_EQ(loaded(), before);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    presetChosen = true;
+    for (const char* file : {"", "Missing.KVprj"}) {
+        SCOPED_TRACE(file);
+        prompts.messages.clear();
+        choice.presetFile = file;
+        runPresets();
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(loaded(), before);
+    }
+}
